The word and picture search overviews each carry their own copy of the rule for which part of a table they show. Both FormShow functions repeat the same bare column and row numbers, and both first blank the whole grid and then fill some of it again. A change to the table layout has to be made twice, and a missed blanking step would leave content of an earlier table on screen. State that rule in one place for both overviews, with its numbers named, and let each showing follow directly from the current table. What the trainee sees must stay the same.

Both overview dialogs answer the same question each time they are shown: which cells of Table belong in a grid of four columns and four rows. Today each FormShow answers it separately. The two loops run c from 2 to std::min of ColCount and 5, and r from 3 to std::min of RowCount and 6. The category name comes from Cells[1][c]. The only real difference is what happens to a cell's text: one dialog writes it into a label, the other uses it as the name of a picture file.

The numbers carry meaning that the code does not name. The 2 is the first table column that is shown, and the 5 is that column plus the grid width minus one. The 3 and the 6 relate to the rows in the same way. The offsets in c - 2 and r - 3 repeat the starting values. If the table layout moves by a row, several literals in two functions have to change together, and a wrong one still compiles.

The second awkward point is the order of work. Each FormShow first clears every label or picture and hides every box or header, and after that it fills the part that the table covers. This is needed because the windows are made once and shown many times, so a small table can follow a large one. It works, but correctness depends on two loops agreeing about what has to be reset. Somebody who adds a widget to the filling loop must remember the blanking loop as well.

I therefore want a small read-only view of a table, called OverviewGrid, in an anonymous namespace ahead of both dialogs. It takes a pointer to the tConfig and works out how many grid columns and rows the table fills. It then answers four questions: whether a column exists, whether an item exists, what the category is called, and what the item's text is. Grid positions count from 0, like the widget arrays, and the translation to table columns happens in one private function.

With the view in place, each FormShow can walk the whole grid once and give every widget its state. A box is visible exactly when grid.hasColumn says so, and its labels receive the category and item texts, which are empty strings outside the table. Nothing of an earlier table can survive in the word overview, because every label is written on every showing. The separate blanking loop and the early return for a missing table are then unnecessary.

I considered a shared function that runs the old two loops and calls back into each dialog. That would remove the duplicated bounds, but the blanking pass would remain, and each dialog would need one or two lambdas that hide the simple assignments. A common base class for the two overviews is another option, but it would change the class declarations, and the widgets are different enough that the base would hold little besides Table. A value type local to this file solves the problem without touching any interface.

The count calculation needs care, because it replaces an inclusive loop bound. The number of table positions from first to count is count - first + 1, and I clamp it to the range from 0 to the grid size. ColCount and RowCount are quint16, so they are passed as int and the subtraction can safely become negative. A ColCount of 0 gives -1, which the clamp turns into 0. That matches the present loop, which does not run for that value.

Take a table with ColCount 3 and RowCount 4. At present c takes the values 2 and 3, and r takes 3 and 4, so boxes 0 and 1 are shown with item rows 0 and 1 filled. With the view, the column count is 3 - 2 + 1 = 2 and the row count is 4 - 3 + 1 = 2. Columns 0 and 1 exist, and item(1, 1) reads Cells[4][3], the same cell that the present loop writes into that label.

At the upper end, take a table with ColCount 10 and RowCount 10. The present bounds stop at column 5 and row 6, which gives four columns and four rows. The new calculation gives 9 and 8 before clamping, and 4 and 4 after it. In the other direction, a ColCount of 5 with a RowCount of 2 gives four categories and no items both ways, because 2 - 3 + 1 is 0.

Table can also be null, and then only the heading lines should appear. The view accepts a null pointer and reports zero columns and zero rows. Every query checks the counts before it touches the table, so the pointer is never dereferenced in that case. The view holds only a raw pointer, which is safe because it lives inside FormShow while the dialog's shared pointer keeps the table alive.

The picture overview needs one distinction that empty strings cannot express. A cell inside the table with an empty text is looked up today as ".bmp", whereas a position outside the table is not looked up at all. I keep that by asking grid.hasItem before loading, instead of testing the text. Each picture is still cleared before its possible load, so a position outside the table ends up empty, and so does one whose file cannot be found or read. The file name and the folder are formed as before.

The four and four also appear in the constructors and in the tables of left edges and tops. I use the same two named constants there, so that building and filling the grid follow one size. The widget arrays in the class declarations have a fixed size of four and stay as they are, so anyone who enlarges the grid must still change those too. The design coordinates keep their values. A static_assert checks that the shown area lies within tConfig::GridSize, which would catch a layout constant that runs past the table. For std::clamp I include <algorithm>; the present std::min probably arrives through a Qt header, which is not something to rely on.

Replacing clear() with setText of an empty string on the labels makes no visible difference, since the label's text is empty either way. Replacing the hide and show calls with a single setVisible also leads to the same final state. The base FormShow and the heading lines still come first in both dialogs, so the status bar, the caption and the focus are not affected.

Tests should pin down the sequence that the blanking loop exists for: show the dialog with a ColCount of 5 and a RowCount of 6, then with 3 and 4, and check that boxes or headers 2 and 3 are hidden and that item rows 2 and 3 are empty. A further showing with Table reset to null should leave every box hidden. A table larger than the grid should fill exactly four columns and four rows. For the picture overview, a name without a matching file should leave an empty picture even when the same position held one before.

@@ -4,7 +4,9 @@
  * help key, its "&Zurück" result, a font, an alignment and the text area. The story dialogs set
  * their text once from static lines, and the table dialogs take theirs from the caller through
  * setTableLines. The two overview dialogs build a fixed grid of four columns in the constructor
- * and refill it from Table on every showing. Their FormShow calls the base FormShow first.
+ * and refill it from Table on every showing. Which part of the table the grid shows is stated once,
+ * in OverviewGrid; the dialogs only decide how a category and an item look. Their FormShow calls
+ * the base FormShow first.
  */
 #include "exercises/search/TErklaerDlgs.h"
 
@@ -23,6 +25,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gf {
 
@@ -187,9 +192,73 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
+// Size of the grid that both overviews show.
+constexpr std::size_t OverviewColumns = 4;
+constexpr std::size_t OverviewRows = 4;
+
+// Where the grid lies in a table: the category names stand in one row, the items begin two rows
+// below it, and both start with the same column. Table rows and columns count from 1.
+constexpr int CategoryRow = 1;
+constexpr int FirstItemRow = 3;
+constexpr int FirstColumn = 2;
+
+static_assert(FirstColumn + int(OverviewColumns) - 1 <= tConfig::GridSize);
+static_assert(FirstItemRow + int(OverviewRows) - 1 <= tConfig::GridSize);
+
+// Read-only view of a table as the overviews show it. Its columns and rows count from 0, like the
+// widgets of the dialogs. A table smaller than the grid fills only the first columns and rows, a
+// larger one is cut off, and no table at all gives an empty grid. The view does not own the table.
+class OverviewGrid
+{
+public:
+    explicit OverviewGrid(const tConfig* table)
+        : m_table(table),
+          m_columns(table ? filled(table->ColCount, FirstColumn, OverviewColumns) : 0),
+          m_rows(table ? filled(table->RowCount, FirstItemRow, OverviewRows) : 0)
+    {
+    }
+
+    bool hasColumn(std::size_t column) const { return column < m_columns; }
+    bool hasItem(std::size_t column, std::size_t row) const
+    {
+        return hasColumn(column) && row < m_rows;
+    }
+
+    // The name of a category; empty outside the table.
+    QString category(std::size_t column) const
+    {
+        return hasColumn(column) ? cellText(CategoryRow, column) : QString();
+    }
+    // The text of an item; empty outside the table.
+    QString item(std::size_t column, std::size_t row) const
+    {
+        return hasItem(column, row) ? cellText(FirstItemRow + int(row), column) : QString();
+    }
+
+private:
+    // How many of the table positions first..count fall into a grid of `size` positions.
+    static std::size_t filled(int count, int first, std::size_t size)
+    {
+        return std::size_t(std::clamp(count - first + 1, 0, int(size)));
+    }
+    // Only for a column the table has, so m_table is set.
+    QString cellText(int tableRow, std::size_t column) const
+    {
+        return m_table->Cells[tableRow][FirstColumn + int(column)].Text;
+    }
+
+    const tConfig* m_table;
+    std::size_t m_columns;
+    std::size_t m_rows;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------
+
+namespace {
 // Left edges of the four category boxes, and the top of each of the four item rows inside a box.
-const int BoxLeft[4] = {20, 211, 401, 592};
-const int ItemTop[4] = {98, 146, 193, 241};
+const int BoxLeft[OverviewColumns] = {20, 211, 401, 592};
+const int ItemTop[OverviewRows] = {98, 146, 193, 241};
 // The boxes alternate between these two colours by index (b % 2).
 const QColor BoxColour[2] = {QColor(82, 191, 160), QColor(215, 250, 240)};
 
@@ -217,13 +286,13 @@
     setLines(overviewLines());
     // Each box, its category label and its four item labels are made only here; FormShow changes
     // only their texts and visibility.
-    for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < OverviewColumns; ++b) {
         auto* box = new QFrame(this);
         box->setGeometry(BoxLeft[b], 134, 185, 300);
         look::setBackground(box, BoxColour[b % 2]);
         Boxes[b] = box;
         CategoryPanels[b] = boxPanel(box, look::arial(19, true), QRect(5, 30, 174, 50), true);
-        for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t r = 0; r < OverviewRows; ++r)
             ItemPanels[b][r] =
                 boxPanel(box, look::arial(16), QRect(5, ItemTop[r], 174, 42), false);
     }
@@ -233,25 +302,14 @@
 {
     TSearchIntroDlg::FormShow();
     setLines(overviewLines());
-    // Everything blank first: a smaller table must not leave words of an earlier one.
-    for (std::size_t b = 0; b < 4; ++b) {
-        CategoryPanels[b]->clear();
-        for (QLabel* item : ItemPanels[b])
-            item->clear();
-        Boxes[b]->hide();
-    }
-    // Without a table only the heading lines show and every box stays hidden.
-    if (!Table)
-        return;
-    // Table columns 2..5 go to boxes 0..3 and rows 3..6 to item rows 0..3, with row 1 as the
-    // category name. The bounds clip to the table: a ColCount of 3 shows boxes 0 and 1, and a
-    // RowCount of 4 fills item rows 0 and 1.
-    for (int c = 2; c <= std::min<int>(Table->ColCount, 5); ++c) {
-        const auto b = std::size_t(c - 2);
-        Boxes[b]->show();
-        CategoryPanels[b]->setText(Table->Cells[1][c].Text);
-        for (int r = 3; r <= std::min<int>(Table->RowCount, 6); ++r)
-            ItemPanels[b][std::size_t(r - 3)]->setText(Table->Cells[r][c].Text);
+    // Every box and every label is set on each showing, so a smaller table leaves no words of an
+    // earlier one. Without a table only the heading lines show and every box is hidden.
+    const OverviewGrid grid(Table.get());
+    for (std::size_t b = 0; b < OverviewColumns; ++b) {
+        Boxes[b]->setVisible(grid.hasColumn(b));
+        CategoryPanels[b]->setText(grid.category(b));
+        for (std::size_t r = 0; r < OverviewRows; ++r)
+            ItemPanels[b][r]->setText(grid.item(b, r));
     }
 }
 
@@ -260,9 +318,9 @@
 namespace {
 // Left edges of the four column headers and of the four picture columns, and the tops of the four
 // picture rows.
-const int HeaderLeft[4] = {55, 231, 407, 583};
-const int PictureLeft[4] = {82, 258, 434, 610};
-const int PictureTop[4] = {95, 206, 317, 428};
+const int HeaderLeft[OverviewColumns] = {55, 231, 407, 583};
+const int PictureLeft[OverviewColumns] = {82, 258, 434, 610};
+const int PictureTop[OverviewRows] = {95, 206, 317, 428};
 } // namespace
 
 TBmpErklaer3Dlg::TBmpErklaer3Dlg(AppContext& ctx, QWidget* parent)
@@ -271,7 +329,7 @@
 {
     setLines(overviewLines());
     // Per column, one header label and four stretched 105×105 images, made only here.
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < OverviewColumns; ++c) {
         auto* header = new QLabel(this);
         header->setGeometry(HeaderLeft[c], 64, 160, 27);
         header->setFont(look::arial(16, true));
@@ -279,7 +337,7 @@
         look::setBackground(header, Qt::white);
         look::setTextColour(header, Qt::black);
         Headers[c] = header;
-        for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t r = 0; r < OverviewRows; ++r) {
             auto* pic = new TImage(this);
             pic->setStretch(true);
             pic->setGeometry(PictureLeft[c], PictureTop[r], 105, 105);
@@ -292,28 +350,21 @@
 {
     TSearchIntroDlg::FormShow();
     setLines(overviewLines());
-    // Everything blank first: a smaller table must not leave pictures of an earlier one.
-    for (std::size_t c = 0; c < 4; ++c) {
-        Headers[c]->clear();
-        // Headers are hidden as well as cleared; the images are only cleared.
-        Headers[c]->hide();
-        for (TImage* pic : Pictures[c])
+    const QString& bmpDir = ctx().paths.BmpDir;
+    // Every header and every image is set on each showing, so a smaller table leaves no pictures
+    // of an earlier one. Without a table the headers are hidden and the images empty.
+    const OverviewGrid grid(Table.get());
+    for (std::size_t c = 0; c < OverviewColumns; ++c) {
+        Headers[c]->setVisible(grid.hasColumn(c));
+        Headers[c]->setText(grid.category(c));
+        for (std::size_t r = 0; r < OverviewRows; ++r) {
+            TImage* pic = Pictures[c][r];
             pic->clear();
-    }
-    // Without a table the headers stay hidden and the images empty.
-    if (!Table)
-        return;
-    const QString& bmpDir = ctx().paths.BmpDir;
-    // Same mapping as the word overview: columns 2..5 and rows 3..6. Each cell holds a picture
-    // name; ".bmp" is appended and the file is resolved in the configured BMP directory before it
-    // is loaded.
-    for (int c = 2; c <= std::min<int>(Table->ColCount, 5); ++c) {
-        const auto col = std::size_t(c - 2);
-        Headers[col]->setText(Table->Cells[1][c].Text);
-        Headers[col]->show();
-        for (int r = 3; r <= std::min<int>(Table->RowCount, 6); ++r)
-            Pictures[col][std::size_t(r - 3)]->load(
-                resolveMediaFile(bmpDir, Table->Cells[r][c].Text + QStringLiteral(".bmp")));
+            // Each item is a picture name; ".bmp" is appended and the file is resolved in the
+            // configured BMP directory before it is loaded.
+            if (grid.hasItem(c, r))
+                pic->load(resolveMediaFile(bmpDir, grid.item(c, r) + QStringLiteral(".bmp")));
+        }
     }
 }
 
